Formats cannot refer to an argument by its position. "%2$s" loses its "%" and prints as "2$s", so a translated string-list entry has to keep the argument order of the first language, even where its grammar needs another one. Positions from 1 to 32 should work in both the narrow and the wide form, for the C conversions, for "*" widths and precisions, and for the framework tokens that take an argument. A position in front of something that takes no argument should have no effect. Formats without positions must give what they give today.

The formatter reads its arguments strictly from left to right. FormatInto receives one va_list pointer, and each token or conversion that needs a value takes the next one from it. ParseSpec does the same for "*" in a width or a precision. The order of the values in the text is therefore fixed by the order in which the C++ call passes them.

That is awkward for this framework, because some formats come from string lists and not from the source code. The string-list code hands a format and a va_list to ZFK_FormatV, and the ask-text calls take a prompt by list and index together with its arguments. A translator can change the words of such an entry but not the order of its values. If "%s in %s" has to name the place first in another language, the only way out today is to change the calling code.

The usual notation for this is the position behind the "%", as in "%2$s". The present code has no notion of it. In "%2$s" ParseSpec takes the 2 as a width and arrives at the "$", which is no part of a conversion it knows, so it probably answers 0. The fallback in FormatInto then drops the "%" and continues with the rest as text.

With the arguments "a" and "b", the format "%2$s: %1$s" therefore gives "2$s: 1$s" today. Under the new code the first conversion reads the second argument and the second conversion reads the first, so the text is "b: a". The plain format "%s: %s" still gives "a: b", because without a position the next argument in sequence is taken, as before.

The main question is how to reach the n-th argument of a va_list. The portable way scans the whole format first, works out the type of every position, reads all the values into a table and only then writes the text. It needs a second walk that knows every token and conversion, and it has no answer for a position that the translation leaves out, because the type of that argument is then unknown. A translator who drops one value from a sentence would hit exactly that case.

On 64-bit Windows there is a simpler way. Each variable argument occupies one slot of eight bytes, whether it is an int, a double or a pointer, so the n-th argument lies behind n - 1 slots. ArgumentList keeps a copy of the list at its beginning, makes a fresh copy from it for each position and steps over the slots with va_arg on int64. Skipped positions need no known type. A static_assert on the pointer size states the assumption, so that a 32-bit build fails to compile instead of reading wrong values.

ArgumentList also keeps the running list. Its At answers a va_list pointer in both cases: the running list for position 0, the picked one otherwise. PutConversion and PutMeasure already take a va_list pointer, so they need no change at all. Rewriting each va_arg in the conversions to pass a position along would spread the feature over many more lines for the same result.

A positioned read leaves the running list where it is. This gives mixed formats a plain meaning: "%2$s %s" with "a" and "b" writes "b a", because the second conversion still takes the first argument in sequence. Formats that mix both styles are poor style, but a defined outcome is better than one that depends on what was read before.

The "*" of a width or a precision needs the same treatment, otherwise "%1$*2$d" would be half supported. ParseSpec now steps over the "*" first and then looks for a position, and IntAt reads the int from there or from the sequence. With the arguments 7 and 5 that format gives four blanks and "7"; today it comes out as the text "1$*2$d". A negative width still means left alignment, and a negative precision still means none, since those lines keep their logic. The picked list is shared between "*" and the value, but this is safe: ParseSpec has read its ints before FormatInto asks for the list of the value.

Distinguishing a position from a width depends on the "$". ParsePosition reads the digits on its own pointer and moves the caller's pointer only when a "$" follows them. "%5d" therefore stays a width of 5, and the text pointer is untouched when ParseSpec starts. A number that begins with 0 is never taken as a position, so the "0" flag keeps its meaning.

Positions need an upper limit, because a mistyped number would otherwise send the walk far past the arguments that the caller passed. I set it to 32, which is ample for one message. A higher number is not treated as a position, so "%33$s" keeps today's outcome and prints "33$s". As with sequential conversions, a position must still name an argument that the caller really passes; the formatter cannot check this from a va_list.

The position is read once in FormatInto, before the tokens are tried. This way "%2$FN", "%2$MM" and "%2$mm" work like the conversions without each token parsing it again. For "%LF" or "%%" a position has no effect, so "%1$LF" writes the line end. The fallback has to change with this: t now stands behind the position, so when nothing matches, the walk goes on at p + 1. Everything after the "%" then stays in the text, the position included, just as today.

The visible change for callers is limited to texts that contain "%", a number from 1 to 32 and "$". They print these characters without the "%" today, and they are read as a position from now on. I think it is unlikely that a format relies on the old output, but the string lists should be searched for the sequence once. Formats without "$" behind such a number take the same arguments in the same order as before, because At(0) is the running list.

Tests should pin the swapped pair in both the narrow and the wide form, and a position that skips an argument of another type, for example "%3$s" behind an int and a double. They should also cover a repeated position such as "%1$d %1$d", the positioned "*" for width and precision, "%2$FN" in the narrow form, and a mixed format. For the fallback, "%33$s" and "%2$" at the end of the text should come out as "33$s" and "2$". The existing expectations for sequential formats cover the unchanged side.

@@ -29,6 +29,9 @@
 // followed by a run of zeros.
 const int32 kExactDigits = 1100;
 const int32 kFirstBlockUnits = 512;
+// Arguments can be named by position, counted from 1, so that a translated text can change their
+// order: "%2$s", "%2$mm", "%1$*2$d". A higher number than this one is no position but text.
+const int32 kMaxPosition = 32;
 
 // Where the formatted pieces go.
 class FormatSink {
@@ -129,6 +132,57 @@
   for (; *p >= '0' && *p <= '9'; p++) value = std::min<int64>(value * 10 + (*p - '0'), INT32_MAX);
   return (int32)value;
 }
+
+// An argument's position ("2$"), stepped over; 0, with fText where it was, when there is none.
+template <class C>
+int32 ParsePosition(const C*& fText) {
+  const C* p = fText;
+  if (*p < '1' || *p > '9') return 0;
+  int32 position = ParseNumber(p);
+  if (*p != '$' || position > kMaxPosition) return 0;
+  fText = p + 1;
+  return position;
+}
+
+// The caller's arguments, read one after the other or by position; a read by position leaves
+// the sequence where it is. On 64-bit Windows every variable argument fills one slot of eight
+// bytes, whatever its type, so the n-th one lies behind n - 1 slots and the types of the
+// arguments before it need not be known.
+class ArgumentList {
+public:
+  explicit ArgumentList(va_list fArgs) {
+    va_copy(mFirst, fArgs);
+    va_copy(mNext, fArgs);
+    va_copy(mPicked, fArgs);
+  }
+  ~ArgumentList() {
+    va_end(mPicked);
+    va_end(mNext);
+    va_end(mFirst);
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  // The list whose next argument is the one at fPosition; 0: the next one in sequence. A picked
+  // list is good until the next call.
+  va_list* At(int32 fPosition) {
+    static_assert(sizeof(void*) == 8, "positions count argument slots of eight bytes");
+    if (fPosition <= 0) return &mNext;
+    va_end(mPicked);
+    va_copy(mPicked, mFirst);
+    for (int32 i = 1; i < fPosition; i++) (void)va_arg(mPicked, int64);
+    return &mPicked;
+  }
+  int IntAt(int32 fPosition) {
+    va_list* from = At(fPosition);
+    return va_arg(*from, int);
+  }
+
+private:
+  va_list mFirst;   // stays at the first argument
+  va_list mNext;    // the sequence
+  va_list mPicked;  // the last position asked for
+};
 
 // The length modifiers, reduced to the argument widths they select on 64-bit Windows; false
 // when they are none of the known ones.
@@ -144,10 +198,11 @@
   return false;
 }
 
-// The conversion after a "%": flags, width, precision ("*" takes an int argument), length
-// modifiers and the letter. Answers the units it covers, or 0 when it is not well formed.
-template <class C>
-int32 ParseSpec(const C* fText, Spec& fSpec, va_list* fArgs) {
+// The conversion after a "%" and its position: flags, width, precision ("*" takes the next
+// argument as an int, "*2$" the second one), length modifiers and the letter. Answers the units
+// it covers, or 0 when it is not well formed.
+template <class C>
+int32 ParseSpec(const C* fText, Spec& fSpec, ArgumentList& fArgs) {
   fSpec = Spec();
   fSpec.mWidth = fSpec.mPrecision = -1;
   const C* p = fText;
@@ -160,19 +215,19 @@
     else break;
   }
   if (*p == '*') {
-    int64 width = va_arg(*fArgs, int);
+    p++;
+    int64 width = fArgs.IntAt(ParsePosition(p));
     if (width < 0) fSpec.mLeft = true;
     fSpec.mWidth = (int32)std::min<int64>(width < 0 ? -width : width, INT32_MAX);
-    p++;
   } else if (*p >= '0' && *p <= '9') {
     fSpec.mWidth = ParseNumber(p);
   }
   if (*p == '.') {
     p++;
     if (*p == '*') {
-      int precision = va_arg(*fArgs, int);
+      p++;
+      int precision = fArgs.IntAt(ParsePosition(p));
       fSpec.mPrecision = precision < 0 ? -1 : precision;
-      p++;
     } else {
       fSpec.mPrecision = ParseNumber(p);
     }
@@ -420,7 +475,7 @@
 }
 
 template <class C>
-void FormatInto(FormatSink& fSink, const C* fFormat, va_list* fArgs) {
+void FormatInto(FormatSink& fSink, const C* fFormat, ArgumentList& fArgs) {
   const bool wide = sizeof(C) != 1;
   const C* p = fFormat;
   while (p && *p) {
@@ -434,6 +489,8 @@
     }
     if (!*p) break;
     const C* t = p + 1;
+    // Without effect in front of what takes no argument.
+    const int32 position = ParsePosition(t);
     if (*t == '%') {
       fSink.Narrow("%", 1);
       p = t + 1;
@@ -449,7 +506,8 @@
     } else if (!wide && Skip(t, "STR(")) {
       p = PutListString(fSink, t) ? t : p + 1;
     } else if (!wide && Skip(t, "FN")) {
-      const char* path = va_arg(*fArgs, const char*);
+      va_list* from = fArgs.At(position);
+      const char* path = va_arg(*from, const char*);
       CString name(path);
       ZFK_GetFileName(name, nullptr);
       fSink.Narrow(name.Get());
@@ -457,25 +515,25 @@
     } else if (!wide && Skip(t, "FD")) {
       p = t;
     } else if (Skip(t, "mm")) {
-      PutMeasure(fSink, fArgs, OS_FormatFixedValueMM);
+      PutMeasure(fSink, fArgs.At(position), OS_FormatFixedValueMM);
       p = t;
     } else if (Skip(t, "AN")) {
-      if (wide) PutMeasure(fSink, fArgs, OS_FormatFixedValueAN);
+      if (wide) PutMeasure(fSink, fArgs.At(position), OS_FormatFixedValueAN);
       p = t;
     } else if (Skip(t, "PER")) {
-      if (wide) PutMeasure(fSink, fArgs, OS_FormatFixedValuePER);
+      if (wide) PutMeasure(fSink, fArgs.At(position), OS_FormatFixedValuePER);
       p = t;
     } else if (!wide && Skip(t, "MM")) {
       // The tree's text dump passes one whole number per "%MM".
       char number[16];
-      snprintf(number, sizeof number, "%ld", (long)va_arg(*fArgs, int));
+      snprintf(number, sizeof number, "%ld", (long)fArgs.IntAt(position));
       fSink.Narrow(number);
       p = t;
     } else {
       Spec spec;
       int32 used = ParseSpec(t, spec, fArgs);
-      // Not a conversion: the "%" is dropped, the rest is text.
-      p = used && PutConversion(fSink, spec, fArgs, wide) ? t + used : t;
+      // Not a conversion: the "%" is dropped, the rest (a position included) is text.
+      p = used && PutConversion(fSink, spec, fArgs.At(position), wide) ? t + used : p + 1;
     }
   }
 }
@@ -483,10 +541,8 @@
 // FormatInto over a copy of the caller's argument list, which stays unread.
 template <class C>
 void FormatCopy(FormatSink& fSink, const C* fFormat, va_list fArgs) {
-  va_list args;
-  va_copy(args, fArgs);
-  FormatInto(fSink, fFormat, &args);
-  va_end(args);
+  ArgumentList args(fArgs);
+  FormatInto(fSink, fFormat, args);
 }
 
 }  // namespace
